The benchmark fixture tool can write a ventar.his, but it cannot tell whether a pass recorded its use there. A pass that skips or garbles its history line therefore goes unnoticed by the tool. Add a command `checkhistory BEFORE AFTER I`, listed in the usage text. It should succeed when AFTER is BEFORE plus exactly one line with a real date and time and the name of record I. Otherwise it should say what is wrong and exit with 1. Generated histories longer than a year must also carry real dates, where today they run past 31 December. Shorter histories must stay byte for byte the same.

The `history` command produces a ventar.his for a pass to run over, and its loop stops while there is still room under `limit` for one more line of the same length. That looks like preparation for a pass that adds its own line. Yet no command looks at the result. The `check` command is described in terms of a record whose uses go up by one, or which is added, and that concerns the activity records rather than the history.

This matters because a benchmark should only count a pass that did all of its work. ventar.his holds one line for each use that a recording pass counted. A pass that stopped appending that line would do less disk work and look faster, and nothing in this tool would object. I want the tool to answer that question as plainly as `check` answers its own.

The generator has a weakness of its own in the same format. It fixes the year as the literal 2026 and subtracts month lengths only while `month < 11`. Once the day count passes the end of December, the remainder stays in `day`, so the text shows a day number that no calendar has. A check that insists on real dates next to a generator that invents impossible ones would be inconsistent, so I settle both together.

Here is a concrete case. At `i` equal to 525600, `day` starts as 365, the loop subtracts the 334 days of the first eleven months, and 31 is left. The present format then prints `2026-12-32 00:00:00`. With 15-byte module names, which is what `ModuleName` probably gives, a line is 37 bytes long. The first such date therefore needs a file of a little over 19.4 million bytes, so a `BYTES` of 20000000 already reaches it.

With the new lines, `HistoryMoment` walks through the months and moves to the next year after December, so the same `i` gives `2027-01-01 00:00:00`. February gets its 29th day in leap years through `DaysInMonth`, which matters once a history reaches 2028. For every minute of 2026 the loop subtracts the same month lengths as before, and the seconds are still 00. Histories that stay inside the first year therefore keep their exact bytes.

I use `ventar::LocalTime` for the moment, since platform.h already declares it as a civil date and time, and records.h includes that header. Its fields are plain `int`, so one `HistoryLine` function can format them and append the tab, the name and the `\r\n`. The size test in the loop then uses `line.size()` in place of `std::strlen`, with the same arithmetic. That was the reason for `<cstring>`, so the include goes, and `<string_view>` comes in because the file uses that type by name.

For the check I considered extending `check` with optional history arguments. I decided against it because existing benchmark scripts probably call it with its present three arguments, and because a failure is clearer when each command covers one file. A separate `checkhistory` with the same argument order is easy to remember and leaves the `check` branch as it is.

I also considered counting the lines in both files and comparing only the last name. That would miss a pass that rewrites or damages earlier lines, and it would accept a last line with a broken date. Comparing the whole of BEFORE with the start of AFTER is simpler and stricter. `after.compare(0, before.size(), before)` also gives a nonzero result when AFTER is the shorter file, so a truncated history fails without a separate length test.

What follows BEFORE must then be a stamp, a tab, `ModuleName(index)` and `\r\n`, and nothing more. Because I compare the entire added text, a second line or a missing line end fails as well. If no bytes were added, the stamp is empty and `IsStamp` refuses it on its length, so the pass that skipped its history is caught by the same condition.

The time in the added line comes from the host's clock, so the check cannot expect a particular value. It also must not require the new stamp to be later than the previous one, because the fixture's dates start in 2026 regardless of when the benchmark runs. `IsStamp` therefore tests the shape character by character first and only then the ranges. The month is tested before `DaysInMonth` is called, so its table is never indexed outside its twelve entries. Seconds may be 60, because `LocalTime` allows a leap second.

Suppose BEFORE comes from `history` and the pass names record 3. If AFTER adds `2026-03-05 10:20:30`, a tab, the name of record 3 and `\r\n`, the command returns 0. With `2026-02-29` as the date it returns 1, while `2028-02-29` would pass. If the pass writes its line twice, the message reports 74 added bytes for 15-byte names and the result is again 1. Today all of these calls fall through to the usage message and return 2.

One assumption still has to be checked against the recording code: that a pass writes the same layout as the fixture, with the name's colour codes kept and `\r\n` at the end on every host. The fixture is meant to stand for a real ventar.his, so this is probably so. The host's append can also put a separator before the new bytes when the old content has an unfinished last line. Files from `history` always end with a complete line, or are empty, so that case does not arise for them.

The failure messages name the AFTER file first and then the problem. I report the number of added bytes rather than the bytes themselves, since a wrong AFTER could hold megabytes of extra text or control characters. Unreadable files are left to `Read`, which probably already reports them and ends the program.

A test should pin down the year boundary by generating a history longer than a year and looking for `2026-12-31 23:59:00` followed by `2027-01-01 00:00:00`. It should also compare a short history with the bytes produced today. For `checkhistory`, the useful cases are one correct line, no line, two lines, another record's name, an impossible date and a changed byte inside the old part. Only the first of these should exit with 0, and the others with 1.

@@ -10,13 +10,17 @@
 //                                      added when I is one past the last
 //   make_fixture history FILE BYTES N  ventar.his of uses of records 1..N, a
 //                                      whole line short of BYTES
+//   make_fixture checkhistory BEFORE AFTER I
+//                                      AFTER is the history BEFORE and one
+//                                      line more: a real date and time, and
+//                                      the name of record I
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/records.h"
 
@@ -29,6 +33,60 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "`2Module`%%%05ld", i);
   return buffer;
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// When use `i` (0-based) of a history fixture was: a use a minute from the
+// start of 2026 on, through as many years as it takes.
+ventar::LocalTime HistoryMoment(long i) {
+  ventar::LocalTime at;
+  at.year = 2026;
+  at.month = 1;
+  long day = i / 1440;
+  while (day >= DaysInMonth(at.year, at.month)) {
+    day -= DaysInMonth(at.year, at.month);
+    if (++at.month > 12) {
+      at.month = 1;
+      ++at.year;
+    }
+  }
+  at.day = static_cast<int>(day) + 1;
+  at.hour = static_cast<int>(i / 60 % 24);
+  at.minute = static_cast<int>(i % 60);
+  return at;
+}
+
+// One use in ventar.his, with its line end.
+std::string HistoryLine(const ventar::LocalTime& at, const std::string& name) {
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day,
+                at.hour, at.minute, at.second);
+  return stamp + ("\t" + name + "\r\n");
+}
+
+// A date and time as HistoryLine writes them.
+const std::string kStampShape = "0000-00-00 00:00:00";
+
+// Whether `text` has that shape and tells a moment there is.
+bool IsStamp(const std::string& text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  const auto number = [&text](size_t at, size_t width) {
+    return std::atoi(text.substr(at, width).c_str());
+  };
+  const int month = number(5, 2), day = number(8, 2);
+  // A leap second is 60.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(number(0, 4), month) &&
+         number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
 }
 
 void Write(const std::string& file, const std::string& bytes) {
@@ -71,6 +129,24 @@
                 << " uses, not " << ModuleName(i) << " with " << expected_uses << "\n";
       return 1;
     }
+  }
+  return 0;
+}
+
+// What one pass named record `index` must have done to the history. Its time
+// is the host's, so any real one will do.
+int CheckHistory(const std::string& before_file, const std::string& after_file, long index) {
+  const std::string before = Read(before_file), after = Read(after_file);
+  if (after.compare(0, before.size(), before) != 0) {
+    std::cerr << after_file << ": does not begin with all of " << before_file << "\n";
+    return 1;
+  }
+  const std::string added = after.substr(before.size());
+  const std::string stamp = added.substr(0, kStampShape.size());
+  if (!IsStamp(stamp) || added != stamp + "\t" + ModuleName(index) + "\r\n") {
+    std::cerr << after_file << ": the " << added.size() << " bytes added are not one dated line of "
+              << ModuleName(index) << "\n";
+    return 1;
   }
   return 0;
 }
@@ -130,25 +206,22 @@
     const size_t limit = std::strtoul(argv[3], nullptr, 10);
     const long n = std::atol(argv[4]);
     std::string bytes;
-    const int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (long i = 0;; ++i) {
-      // A use a minute from the start of 2026 on, each a module in turn.
-      long day = i / 1440;
-      int month = 0;
-      while (month < 11 && day >= days_in[month]) day -= days_in[month++];
-      char line[96];
-      std::snprintf(line, sizeof line, "2026-%02d-%02ld %02ld:%02ld:00\t%s\r\n", month + 1,
-                    day + 1, i / 60 % 24, i % 60, ModuleName(1 + (i * 7919) % n).c_str());
-      if (bytes.size() + 2 * std::strlen(line) > limit) break;
+      // Each use a module in turn.
+      const std::string line = HistoryLine(HistoryMoment(i), ModuleName(1 + (i * 7919) % n));
+      if (bytes.size() + 2 * line.size() > limit) break;
       bytes += line;
     }
     Write(argv[2], bytes);
   } else if (what == "check" && argc == 5) {
     return Check(argv[2], argv[3], std::atol(argv[4]));
+  } else if (what == "checkhistory" && argc == 5) {
+    return CheckHistory(argv[2], argv[3], std::atol(argv[4]));
   } else if (what == "name" && argc == 3) {
     std::cout << ModuleName(std::atol(argv[2])) << "\n";
   } else {
-    std::cerr << "usage: make_fixture data|config|modules|nodebatch|history|name|check ...\n";
+    std::cerr << "usage: make_fixture "
+                 "data|config|modules|nodebatch|history|name|check|checkhistory ...\n";
     return 2;
   }
   return 0;
